Spellings are lost for several ordinary forms of DDL. With CREATE TABLE public.Kunde (...) the schema name is learnt as the table, and the columns of Kunde are not learnt. ALTER TABLE with several comma-separated actions only has its first action read, and a view that names its columns after the view name gets the spellings of its select items instead. Schema prefixes should be ignored when table and view names are learnt, every ADD in an ALTER TABLE should count, and a view's listed names should take precedence over its select items. Otherwise callers may see lower-case column names or another table's spelling.

The learning code looks for CREATE and ALTER TABLE patterns in a flat token vector, and in three places it assumes a simpler grammar than PostgreSQL has. It takes the single token after TABLE or VIEW as the name, it reads one action after ALTER TABLE, and for a view it goes straight to SELECT. None of these assumptions fails loudly. The spelling is simply missing from the column map, or it is filed under the wrong key.

The qualified name is the clearest case. The tokenizer makes the dot a token of its own, so public.Kunde arrives as the three tokens public, "." and Kunde. The CREATE branch stores public as a table name and steps to the dot. For a table it then requires an opening parenthesis, finds the dot and gives up, so no column is learnt. For a view it does not give up: it searches on for SELECT and stores the columns under public. That is arguably worse, because columns of unrelated views then gather under one key.

ALTER TABLE has the same problem with the name. After taking public as the table it looks at the dot, which is neither ADD nor RENAME, and learns nothing. Without a prefix, it handles the first action and then leaves the branch. If the first action is a DROP COLUMN and the second an ADD COLUMN, the added column is missed completely, because only the token directly after the table name is ever compared with ADD.

The effect reaches callers through spalte. PostgresBackend asks it for the spelling of a column of a given table, and when the table's own map has no entry, the lookup falls back to any word of the scripts. That often gives the right answer by luck, which hides the gap. It goes wrong when the same word is written differently elsewhere, and the per-table map exists precisely to keep those cases apart.

Take CREATE TABLE Ort (name text); followed by ALTER TABLE Kunde ADD COLUMN Plz text, ADD COLUMN Name text; as an example. At present Plz is stored for Kunde and the second ADD is never reached. Asking for the column name of Kunde therefore falls back to the word spelt name, which comes from Ort. With the whole action list read, Kunde has both Plz and Name in its own map, and the same lookup returns Name. If the ALTER says public.Kunde, the present code learns neither column, while the new code gives the same result as without the prefix.

For names I want one small function that reads a name at a position, skips any prefix parts and moves the position past it. Both CREATE and ALTER TABLE need exactly this, so nameLesen serves both. It returns the last part, and an empty string when no word stands at the position. The callers then skip the statement, much as the CREATE branch already does when the name is not a word token. Because it loops over dot and word pairs, a name with a database part as well as a schema part also ends at the table name.

The alternative would be to store the qualified name as the key. I reject that because the lookups take a table name and the backend probably passes the bare name that the server reports. A key of public.kunde would then never be found. The price is that two tables of the same name in different schemas share one column map. The first column spelling wins there, as it already does for a table that is learnt twice. I state in the comment at the top of the file that the prefix is not part of a key, so that nobody has to work this out from the loop.

For ALTER TABLE I walk over the tokens after the name until a semicolon or the end of the input, counting parentheses. A comma at depth 0 starts a new action, and only the first token of an action is compared with ADD and RENAME. The depth matters: in ADD COLUMN Preis numeric(10, 2), ADD COLUMN Rabatt int the comma between 10 and 2 lies at depth 1 and must not count as a separator. The same holds for the column lists of a foreign key. The column lists in CREATE TABLE are read on the same principle, so the approach fits the file.

Inside an action I look ahead with a separate index k and leave the loop's own index j alone. If j itself were advanced past COLUMN and IF NOT EXISTS, it could step over a parenthesis in an unusual statement, and the depth would be wrong from there on. Rescanning a few tokens costs nothing, because anfang is already false for them. The tests for constraint keywords and the two RENAME forms keep their conditions. RENAME thus still replaces a column spelling with the new one, or copies the column map when the table itself is renamed.

I also stop at a semicolon regardless of depth. An unbalanced parenthesis then cannot carry the walk into the next statement and credit its text to the wrong table. For the same reason I do not move the outer index i to the end of the ALTER statement. The present ALTER branch does not move it either, although the comment above the loop claims that each branch does. If text that merely looks like ALTER TABLE precedes a CREATE TABLE, jumping ahead to the semicolon would swallow the CREATE. Leaving i in place avoids that, so I correct the comment and not the behaviour.

For views, the server uses the names listed after the view name as column names. Take CREATE VIEW Konto (Nr, Saldo) AS SELECT k.id, k.summe FROM k; as the example. Now the search for SELECT runs straight past the list, and Konto gets id and summe as its columns. Nr and Saldo are known only as words, so their spelling for Konto depends on what other scripts wrote. With the list read first, Konto has Nr and Saldo in its map as well.

I considered skipping the select items once a list is present, but PostgreSQL accepts a list that is shorter than the select list, and the remaining columns then keep the names from the SELECT. Skipping would lose spellings that are learnt today. Since spalteMerken inserts only when the key is absent, it is enough to store the listed names first and then read the select items as before. A listed Nr then beats a select item nr, and nothing that the SELECT contributes today disappears.

One difference is visible beyond the added spellings: a schema name such as public is no longer recorded as a table, and view columns no longer land under it. I consider that part of the correction, since public is not a table in those statements. Unqualified CREATE statements without a view column list, and ALTER statements with one action, go through the same conditions as before and should give the same spellings.

A test can use a fresh Schreibweisen object, call lernen and compare the lookups. To prove anything it has to teach a conflicting spelling first, as with name in Ort, because otherwise the word fallback returns the expected text even with the present code. I would pin down a qualified table, a qualified view, DROP COLUMN followed by ADD COLUMN, an added numeric(10, 2) column followed by another ADD, and a rename of a qualified table whose columns must follow it. For views, one case should have a full column list and one a shorter list, where the remaining select item is still found with its own spelling.

@@ -2,6 +2,7 @@
  * Splits SQL scripts into tokens and learns from their CREATE TABLE, CREATE VIEW and ALTER TABLE
  * statements how table, view and column names were spelt, and also every word that occurs. The
  * spellings go into three maps keyed by gefaltet(name): tables, columns per table, and all words.
+ * A schema prefix is not part of a key, so public.Kunde is learnt as the table Kunde.
  * Learning takes the write lock and lookups take the read lock, so lookups can run while
  * statements are being learnt. The process-wide instance reads the bundled scripts once, the first
  * time it is used.
@@ -66,6 +67,17 @@
     return r;
 }
 
+// Reads the table or view name at t[j] and moves j past it. Prefixes are skipped, so public.Kunde
+// gives Kunde. The result is empty, and j stays where it is, when no word stands at j.
+QString nameLesen(const std::vector<Token>& t, size_t& j)
+{
+    if (j >= t.size() || !t[j].wort)
+        return {};
+    while (j + 2 < t.size() && t[j + 1].text == u"." && t[j + 2].wort)
+        j += 2;
+    return t[j++].text;
+}
+
 bool ist(const Token& t, const char* wort)
 {
     // Matches keywords in any letter case, and only against word tokens.
@@ -134,8 +146,9 @@
         if (!m.contains(gefaltet(spalte)))
             m.insert(gefaltet(spalte), spalte);
     };
-    // Every pattern needs at least three tokens from i onward. Each branch moves i past the
-    // statement it consumed.
+    // Every pattern needs at least three tokens from i onward. A CREATE whose columns are learnt
+    // moves i past them. ALTER TABLE leaves i in place, so that text which only looks like one
+    // cannot hide a statement that follows it.
     for (size_t i = 0; i + 2 < n; ++i) {
         if (ist(t[i], "CREATE")) {
             size_t j = i + 1;
@@ -151,13 +164,12 @@
             ++j;
             if (j + 3 < n && ist(t[j], "IF") && ist(t[j + 1], "NOT") && ist(t[j + 2], "EXISTS"))
                 j += 3;
-            if (j >= n || !t[j].wort)
+            const QString tabelle = nameLesen(t, j);
+            if (tabelle.isEmpty())
                 continue;
-            const QString tabelle = t[j].text;
             // Unlike words and columns, a table name that is learnt again replaces its earlier
             // spelling.
             m_tabellen.insert(gefaltet(tabelle), tabelle);
-            ++j;
             if (!view) {
                 if (j >= n || t[j].text != u"(")
                     continue;
@@ -187,7 +199,15 @@
                 // resumes scanning right after the list.
                 i = j - 1;
             } else {
-                // View columns: the name after AS of each top-level select item, else its last word.
+                // Names listed after the view name are its column names. They are learnt first and
+                // so win over the select items. Example: CREATE VIEW Konto (Nr, Saldo) AS ...
+                if (j < n && t[j].text == u"(") {
+                    for (++j; j < n && t[j].text != u")"; ++j)
+                        if (t[j].wort)
+                            spalteMerken(tabelle, t[j].text);
+                }
+                // The list may be shorter than the select list, so the select items are read as
+                // well: the name after AS of each top-level item, else its last word.
                 while (j < n && !ist(t[j], "SELECT"))
                     ++j;
                 int tiefe = 0;
@@ -216,34 +236,48 @@
             size_t j = i + 2;
             if (j + 2 < n && ist(t[j], "IF") && ist(t[j + 1], "EXISTS"))
                 j += 2;
-            // At least three tokens must follow here: the table name, the action and one more.
-            if (j + 2 >= n)
+            const QString tabelle = nameLesen(t, j);
+            if (tabelle.isEmpty())
                 continue;
-            const QString tabelle = t[j].text;
-            ++j;
-            if (ist(t[j], "ADD")) {
-                ++j;
-                if (j < n && ist(t[j], "COLUMN"))
-                    ++j;
-                if (j + 3 < n && ist(t[j], "IF") && ist(t[j + 1], "NOT") && ist(t[j + 2], "EXISTS"))
-                    j += 3;
-                if (j < n && t[j].wort && !ist(t[j], "CONSTRAINT") && !ist(t[j], "PRIMARY") && !ist(t[j], "FOREIGN")
-                    && !ist(t[j], "UNIQUE") && !ist(t[j], "CHECK"))
-                    spalteMerken(tabelle, t[j].text);
-            } else if (ist(t[j], "RENAME")) {
-                ++j;
-                if (j < n && ist(t[j], "COLUMN"))
-                    ++j;
-                if (j + 2 < n && ist(t[j + 1], "TO") && t[j + 2].wort) {
-                    // A renamed column's new spelling is stored with insert, so it replaces any
-                    // earlier entry for that key.
-                    m_spalten[gefaltet(tabelle)].insert(gefaltet(t[j + 2].text), t[j + 2].text);
-                } else if (j + 1 < n && ist(t[j], "TO") && t[j + 1].wort) {
-                    m_tabellen.insert(gefaltet(t[j + 1].text), t[j + 1].text);
-                    // Renaming a table copies the old table's column map to the new name and
-                    // leaves the old entry in place.
-                    m_spalten[gefaltet(t[j + 1].text)] = m_spalten.value(gefaltet(tabelle));
+            // One statement may hold several actions, separated by commas outside parentheses.
+            // Example: ADD COLUMN Preis numeric(10, 2), ADD COLUMN Rabatt int has two. A ";" ends
+            // the statement at any depth.
+            int tiefe = 0;
+            bool anfang = true;
+            for (; j < n && t[j].text != u";"; ++j) {
+                if (t[j].text == u"(") {
+                    ++tiefe;
+                } else if (t[j].text == u")") {
+                    --tiefe;
+                } else if (t[j].text == u"," && tiefe == 0) {
+                    anfang = true;
+                    continue;
+                } else if (anfang && ist(t[j], "ADD")) {
+                    // k looks ahead while j still visits every token, which keeps the depth right.
+                    size_t k = j + 1;
+                    if (k < n && ist(t[k], "COLUMN"))
+                        ++k;
+                    if (k + 3 < n && ist(t[k], "IF") && ist(t[k + 1], "NOT") && ist(t[k + 2], "EXISTS"))
+                        k += 3;
+                    if (k < n && t[k].wort && !ist(t[k], "CONSTRAINT") && !ist(t[k], "PRIMARY")
+                        && !ist(t[k], "FOREIGN") && !ist(t[k], "UNIQUE") && !ist(t[k], "CHECK"))
+                        spalteMerken(tabelle, t[k].text);
+                } else if (anfang && ist(t[j], "RENAME")) {
+                    size_t k = j + 1;
+                    if (k < n && ist(t[k], "COLUMN"))
+                        ++k;
+                    if (k + 2 < n && ist(t[k + 1], "TO") && t[k + 2].wort) {
+                        // A renamed column's new spelling is stored with insert, so it replaces any
+                        // earlier entry for that key.
+                        m_spalten[gefaltet(tabelle)].insert(gefaltet(t[k + 2].text), t[k + 2].text);
+                    } else if (k + 1 < n && ist(t[k], "TO") && t[k + 1].wort) {
+                        m_tabellen.insert(gefaltet(t[k + 1].text), t[k + 1].text);
+                        // Renaming a table copies the old table's column map to the new name and
+                        // leaves the old entry in place.
+                        m_spalten[gefaltet(t[k + 1].text)] = m_spalten.value(gefaltet(tabelle));
+                    }
                 }
+                anfang = false;
             }
         }
     }
